The log tests that write lines turn the logger's standard output off and put it back only if the test body runs through to the end. If the log file cannot be opened, the assertion leaves the test at once, and console logging stays off for whatever runs next in the same process. An exception while lines are being written also leaves the log file open. One failure should not change the conditions for later tests. Please make these tests restore standard output, and close any log file they opened, however they end. What they check should stay the same.

The logger is process-wide state, as the comment at the top of the tests says. Two tests change that state in the same way: they call `log::set_stdout_enabled(false)`, open the log with `log::init_file_logging`, write lines, call `log::shutdown_file_logging()` and finally call `log::set_stdout_enabled(true)`. The last two calls are plain statements, so they run only when control reaches them.

The call to `init_file_logging` sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. Standard output is already off at that moment, and the statement that turns it back on is further down. Suppose `init_file_logging` returns an error in `FormatAndThresholds`. Under the present lines the test fails, which is right, but the logger's standard output flag is still false afterwards. Any later test in that process that expects a log line on standard output would then fail for a reason that has nothing to do with it.

There is a second way out of the same stretch of code, which is an exception. If one of the `log::` calls after a successful open throws, both `shutdown_file_logging` and `set_stdout_enabled(true)` are skipped. GoogleTest normally catches the exception and goes on with the next test, while `TempDir` removes its folder as the stack unwinds. The logger would then still hold a file in a folder that no longer exists, and later lines would go there.

The cure is to tie the restoring to scope, as `TempDir` already does for its folder. I put a small class, `QuietLogging`, in the anonymous namespace. Its constructor turns standard output off, `open` calls `init_file_logging` and remembers whether it succeeded, and `close` undoes both. The destructor calls `close`. With the same failing open as above, `ASSERT_TRUE(logging.open(dir.path()))` still fails the test, but the destructor then runs and the flag is true again. No shutdown happens in that case, because `open_` is still false.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restoring statements, but it would let the test go on without a file and report several misleading failures after the real one. Moving the `set_stdout_enabled(false)` call below the assertion would cover the failed open, yet not an exception while the lines are written. A fixture with `TearDown` could work as well, but the permissions test goes through two cases inside one body and needs the state put back after each of them, which a local object does naturally.

Opening is a separate method and not part of the constructor for a reason. If `init_file_logging` itself threw inside a constructor, the object would never be complete, its destructor would not run, and standard output would stay off again. With the constructor limited to the switch, the object exists before anything likely to fail is tried. `open` passes the `std::expected` on unchanged, so the assertion tests the same result as it does today.

The tests must also be able to close the log before the end of the scope, because the file has to be shut down before it is read. That is why `close` is public and both tests call it where they now have the two restoring calls. The destructor then calls it a second time. `open_` is false by then, so `shutdown_file_logging` is not repeated, and setting the standard output flag to true again has no effect. The object is declared after `TempDir`, so on an early exit the file is closed before the folder is removed. I delete the copy operations, since a copy would close the same shared logger twice.

On the normal path the order of calls stays as it is: output off, open, write, shut down, output on. The messages and expectations need no change, so the existing checks still pin down the behaviour of the logger. I do not add a test that forces an open to fail, since it would test the helper and not the log file. The comment at the top describes the manual switching, so it has to describe the scoped form instead.

@@ -3,8 +3,8 @@
  * access rights and the form of the lines. rotate_at_startup takes the folder and the time as
  * arguments, so a test can fix the name of the rotated file; init_file_logging then opens the
  * current file. The logger is shared by the whole process, so each test that opens it shuts it
- * down again, before it reads the file. Tests that write lines also switch standard output off and
- * back on.
+ * down again, before it reads the file. Tests that write lines do so through QuietLogging, which
+ * also keeps those lines off standard output and puts everything back even if the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// Keeps log lines off standard output and owns the opened log file for one test. A failed ASSERT
+// returns from the test at once, so the destructor restores the shared logger. Declare it after the
+// TempDir, so that the file is closed before its folder is removed.
+class QuietLogging {
+ public:
+  QuietLogging() { log::set_stdout_enabled(false); }
+  ~QuietLogging() { close(); }
+  QuietLogging(const QuietLogging&) = delete;
+  QuietLogging& operator=(const QuietLogging&) = delete;
+
+  // Not done in the constructor: if opening throws, the destructor must still run.
+  std::expected<void, std::string> open(const fs::path& dir) {
+    auto result = log::init_file_logging(dir);
+    open_ = result.has_value();
+    return result;
+  }
+
+  // Call before reading the file; a second call, as from the destructor, does no harm.
+  void close() {
+    if (open_) log::shutdown_file_logging();
+    open_ = false;
+    log::set_stdout_enabled(true);
+  }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -132,11 +160,10 @@
       // opening the log narrows an existing file.
       fs::permissions(dir / "velmoran.log", static_cast<fs::perms>(0644), fs::perm_options::replace);
     }
-    log::set_stdout_enabled(false);
-    ASSERT_TRUE(log::init_file_logging(dir.path()));
+    QuietLogging logging;
+    ASSERT_TRUE(logging.open(dir.path()));
     log::info("velmoran_lib", "line");
-    log::shutdown_file_logging();
-    log::set_stdout_enabled(true);
+    logging.close();
     EXPECT_EQ(fs::status(dir / "velmoran.log").permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << (kept ? "kept file" : "new file");
     EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms::owner_all);
@@ -150,8 +177,8 @@
 
 TEST(LogLines, FormatAndThresholds) {
   TempDir dir;
-  log::set_stdout_enabled(false);
-  ASSERT_TRUE(log::init_file_logging(dir.path()));
+  QuietLogging logging;
+  ASSERT_TRUE(logging.open(dir.path()));
   // Debug lines pass for `velmoran_lib` and for targets below it after `::`; other targets start
   // at info. `velmoran_libx` only shares the first letters, so its line is dropped, and trace is
   // dropped even for the program's own targets.
@@ -163,8 +190,7 @@
   log::trace("velmoran_lib::commands::database", "trace");
   log::warn("velmoran_lib::db", "warning");
   log::error("velmoran_lib::error", "Database error: boom");
-  log::shutdown_file_logging();
-  log::set_stdout_enabled(true);
+  logging.close();
 
   const std::string text = read_file(dir / "velmoran.log");
   const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO|DEBUG)\]\[[^\]]+\] .*)");
